The callbacks that the house ads queue or hand to a card each check by hand that their target still exists before touching it. The check is written slightly differently from place to place, and the rewarded video uses a scheme of its own, going through the provider each time. A new callback that forgets the check would reach a dead object. State the rule once and have these callbacks rely on it, with the video tracked like the banners and interstitials. What the app hears, and in what order, must stay the same.

The ads call nothing back directly from a load or a show. They queue a closure with `Post`, or give one to `card->Open` and `video->Open`, and it runs later, when the banner, interstitial or provider it concerns may be gone. Each closure therefore has to hold an `hp::Ref` and resolve it before use. That rule is sound, but today every closure carries it out itself.

The copies have drifted apart. `Interstitial::Show` captures `self` and resolves it into `me`. `ArriveLoads` captures a `view` rebuilt as a `Ref` and resolves it into `b` or `i`. `OpenCard` resolves into `h` and returns early, while `OpenVideo` joins the lookup and the test for an empty `onFinished` in one condition. None of them is wrong, but a reader has to check each one, and a new callback is safe only if its author remembers the pattern.

The video is the odd one. `Video` does not derive from `hp::Trackable`, so `Video::Show` builds a `mine` closure that resolves the provider and then asks it for `video_`. The queued opening closure calls `mine` twice, because the `onAdOpening` handler may destroy the provider before `onAdStarted` is due. `ArriveLoads` repeats the same detour with `h && h->video_`.

I want the lookup in one function. `WhileAlive(target, body)` returns a callable that stores a `Ref` to the target and, when called, runs `body` with a reference to the live object and whatever arguments the call brought. If the target is gone, nothing happens. Because the body receives a reference and not a pointer, it has nothing left to test, which is the property I am after.

Many of the closures do only one thing: they fire a handler found in the `events` of a banner, an interstitial or the video. `EventOf` covers that case on top of `WhileAlive`. It takes a pointer to the handler member, such as `&hp::AdEvents::onAdLoaded`, and any arguments to pass along. It is important that the member is read when the event runs and not when it is queued, since the app may set or replace a handler in between, and the current closures also read it at that late moment. It still goes through `Fire`, so an unset handler is skipped.

An alternative would be to put the lookup into `Post` itself. That does not fit, because several of these closures never start in the queue: `card->Open`, `video->Open` and `overlayBack` receive theirs directly. `Post` also serves targets of different types, and its declaration sits in the header, which I want to leave alone. A free template in the anonymous namespace reaches all these places and changes no declaration.

For the video I derive `Video` from `hp::Trackable` as well. The provider holds it in the `unique_ptr` `video_`, fills that once on first request, and owns it until its own end, so a `Ref` to the video should resolve for as long as the old route through the provider did. The `mine` closure then has no purpose. A `static_assert` in `WhileAlive` gives a clear message if someone later passes a type that a `Ref` cannot hold.

`Video::Show` queues opening and started as two events where it queues one closure today. They are posted back to back, so started still follows opening directly, and both should run in the same pass of the queue. The provider-destroyed case needs no second lookup by hand any more: if the opening handler takes the provider down, the video goes with it and the second event finds its target gone.

Take a rewarded video whose opening handler destroys the provider. Under the present lines, one closure runs, the first `mine()` returns the video, the handler runs, the second `mine()` returns null and `onAdStarted` is not called. Under the new lines, the first event calls the handler, then the second resolves its `Ref` to null and does nothing. With a harmless handler, both versions call `onAdOpening` and then `onAdStarted` once each.

In the placement `Show`, the two closing paths each call `reload` and then `finish`, and both of those resolve the provider. I fold the sequence into a single `closed`, which restarts the wait and then reports the result. For `rewardedVideo`, a closing call with `true` still gives `ShowResult::Finished` and one with `false` still gives `ShowResult::Skipped`. A placement closed at 100 s is still due again at 130 s, and the card path still reports `Finished`. The refusal keeps using `finish` alone, so it does not start a reload wait, exactly as now.

`OpenCard` and `OpenVideo` keep the order inside their closing callbacks: `Closed` releases the back key first, and only then is the app's handler queued. The comment on that order stays. The test for an empty `onFinished` must stay too, because the placement path passes `{}` for it. `WhileAlive` guards the target, not the functions that a body happens to capture.

`overlayBack` needs some care. Pressing back can close the card, and that closing sets `overlayBack` to null while the stored callable may still be running. Today's lambda touches nothing of its own after calling `Back`. The wrapper does not either: it copies the target pointer to a local, calls the body and returns, and this body captures nothing.

In `ArriveLoads`, a small local `arrive` polls a load, queues the loaded event and says whether the load arrived. Banners use the answer to refresh the strip at once when the arriving view is the shown one, after the event has been queued, as they do now. Interstitials and the video ignore it. Placements are not objects that a `Ref` can hold, so their event targets the provider and fires `listener_.onReady` with the id. Banners, interstitials, the video and placements are still walked in that order, and no handler is called during the walk.

Tests should pin the behaviour that has to survive. An interstitial destroyed while its card is up must get no `onAdClosed`, and the back key must still be released. A video watched to its end must give opening, started, rewarded with one "coins", then closed, while a skipped one gives no reward. An opening handler that destroys the provider must not be followed by started. For placements, a refused show must finish as `Failed` only after `Show` has returned, and a closed one must become ready again after the reload wait.

@@ -3,12 +3,16 @@
  * the video and the placements each have a Load, a timer that ArriveLoads polls every frame.
  * Full-screen shows go through OpenCard or OpenVideo, which also take the back key and announce
  * the popup. Handlers are not called from inside a load or a show: they are queued with Post, and
- * Update runs the queue after polling the timers. The objects handed out and the queued events
- * hold an hp::Ref and look their target up before use, as either side may go first.
+ * Update runs the queue after polling the timers. The objects handed out hold an hp::Ref to the
+ * provider and look it up before use, as either side may go first. What is called later (a queued
+ * event, the closing of a card, the back key) is made with WhileAlive or EventOf, which look the
+ * target up at that moment and drop the call when it is gone.
  */
 #include "ads/HouseAds.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "ads/HouseBanner.hpp"
 #include "ads/HouseCard.hpp"
@@ -30,6 +34,32 @@
     if (F copy = handler) copy(args...);
 }
 
+// A callable for later. When it is called it looks `target` up and runs `body` on it, followed by
+// the arguments of the call; once the target is gone it does nothing. The body gets a reference
+// and so has no liveness test of its own to write or to forget.
+//
+// The target may die while the body runs (a handler can destroy anything), so nothing is touched
+// after the body returns. A body that calls two handlers in a row would have to look again between
+// them: queue two events instead.
+template <class T, class Body>
+auto WhileAlive(T* target, Body body) {
+    static_assert(std::is_base_of_v<hp::Trackable, T>,
+                  "only a Trackable can be looked up after it may have gone");
+    return [target = hp::Ref<T>(target), body = std::move(body)](const auto&... args) {
+        if (T* alive = target.get()) body(*alive, args...);
+    };
+}
+
+// The commonest of those: calls one handler out of the `events` of a banner, an interstitial or
+// the video, with `args`. The handler is named by its member and read only when the event runs, so
+// one that was set or replaced in the meantime is the one called.
+//
+//     Post(EventOf(view, &hp::AdEvents::onAdLoaded));
+template <class T, class Events, class F, class... Args>
+auto EventOf(T* view, F Events::*handler, Args... args) {
+    return WhileAlive(view, [handler, args...](T& v) { Fire(v.events.*handler, args...); });
+}
+
 constexpr int kBannerOrder = 0;
 constexpr int kCardOrder = 10;
 constexpr int kVideoOrder = 30;
@@ -100,13 +130,8 @@
         load.loaded = false;  // one show per load
         // The interstitial may be destroyed while its card is up; the card then still closes, but
         // its events are dropped.
-        hp::Ref<Interstitial> self(this);
-        h->OpenCard([self] {
-            if (Interstitial* me = self.get()) Fire(me->events.onAdClosed);
-        });
-        h->Post([self] {
-            if (Interstitial* me = self.get()) Fire(me->events.onAdOpening);
-        });
+        h->OpenCard(EventOf(this, &hp::AdEvents::onAdClosed));
+        h->Post(EventOf(this, &hp::AdEvents::onAdOpening));
     }
     void Destroy() override { load = {}; }
 
@@ -114,7 +139,9 @@
     hp::Ref<HouseAds> house_;
 };
 
-class HouseAds::Video final : public hp::RewardBasedVideoAd {
+// The provider owns its one video and never replaces it, so a Ref to the video resolves for as
+// long as the provider lives.
+class HouseAds::Video final : public hp::RewardBasedVideoAd, public hp::Trackable {
 public:
     Load load;
 
@@ -131,26 +158,14 @@
         HouseAds* h = house_.get();
         if (!h || !load.loaded || h->cardOpen() || !h->video) return;
         load.loaded = false;
-        const hp::Ref<HouseAds> owner = house_;
-        // The video is not Trackable, so the callbacks find it through the provider each time
-        // instead of holding a Ref to it.
-        auto mine = [owner]() -> Video* {
-            HouseAds* a = owner.get();
-            return a ? a->video_.get() : nullptr;
-        };
         h->OpenVideo(
-            [mine] {
-                if (Video* v = mine()) Fire(v->events.onAdRewarded, hp::AdReward{"coins", 1});
-            },
-            [mine](bool) {
-                if (Video* v = mine()) Fire(v->events.onAdClosed);
-            });
-        h->Post([mine] {
-            if (Video* v = mine()) Fire(v->events.onAdOpening);
-            // Looked up a second time because the handler just called may have destroyed the
-            // provider, and the video with it.
-            if (Video* v = mine()) Fire(v->events.onAdStarted);
-        });
+            EventOf(this, &hp::RewardedVideoEvents::onAdRewarded, hp::AdReward{"coins", 1}),
+            // The kit tells the closing alike whether the video was watched through or skipped.
+            WhileAlive(this, [](Video& v, bool) { Fire(v.events.onAdClosed); }));
+        // Two events and not one, because the first handler may destroy the provider, and the
+        // video with it: the second event then finds its target gone.
+        h->Post(EventOf(this, &hp::RewardedVideoEvents::onAdOpening));
+        h->Post(EventOf(this, &hp::RewardedVideoEvents::onAdStarted));
     }
 
 private:
@@ -244,10 +259,10 @@
 }
 
 void HouseAds::Show(const std::string& placementId) {
-    const hp::Ref<HouseAds> self(this);
-    auto finish = [self, placementId](hp::ShowResult result) {
-        if (HouseAds* h = self.get()) Fire(h->listener_.onFinish, placementId, result);
-    };
+    // Tells the listener how the show ended, for a refusal as well as for a closing.
+    auto finish = WhileAlive(this, [placementId](HouseAds& h, hp::ShowResult result) {
+        Fire(h.listener_.onFinish, placementId, result);
+    });
     auto it = placements_.find(placementId);
     if (it == placements_.end() || !it->second.loaded || cardOpen() || !card || !video) {
         // Even a refusal is reported from Update and not from inside Show, so the caller has
@@ -259,26 +274,24 @@
     it->second.loaded = false;
     // The wait runs from the closing, not from the show: if this is called at 100 s, the placement
     // is ready again at 130 s.
-    auto reload = [self, placementId] {
-        if (HouseAds* h = self.get())
-            h->placements_[placementId].Start(h->Now(), kPlacementReloadSeconds);
-    };
+    auto closed = WhileAlive(this, [placementId, finish](HouseAds& h, hp::ShowResult result) {
+        // The wait starts before the listener is told, so a handler that asks finds the placement
+        // loading again.
+        h.placements_[placementId].Start(h.Now(), kPlacementReloadSeconds);
+        finish(result);
+    });
     if (placementId == kRewardedPlacement) {
         // No callback for the video's end is needed, since the closing one says whether it was
         // watched through.
-        OpenVideo({}, [finish, reload](bool finished) {
-            reload();
-            finish(finished ? hp::ShowResult::Finished : hp::ShowResult::Skipped);
+        OpenVideo({}, [closed](bool finished) {
+            closed(finished ? hp::ShowResult::Finished : hp::ShowResult::Skipped);
         });
     } else {
-        OpenCard([finish, reload] {
-            reload();
-            finish(hp::ShowResult::Finished);
-        });
-    }
-    Post([self, placementId] {
-        if (HouseAds* h = self.get()) Fire(h->listener_.onStart, placementId);
-    });
+        OpenCard([closed] { closed(hp::ShowResult::Finished); });
+    }
+    Post(WhileAlive(this, [placementId](HouseAds& h) {
+        Fire(h.listener_.onStart, placementId);
+    }));
 }
 
 // Hiding acts only on the banner being shown. If A is shown and then B, a late Hide or the
@@ -300,44 +313,38 @@
     // Counts from 1 to kCards and round again: with three cards, 1 % 3 + 1 is 2 and 3 % 3 + 1 is
     // 1. Interstitials and videos advance the same counter.
     nextCard_ = nextCard_ % HouseCard::kCards + 1;
-    const hp::Ref<HouseAds> self(this);
-    card->Open(shown, [self, onClosed = std::move(onClosed)] {
-        HouseAds* h = self.get();
-        if (!h) return;
+    card->Open(shown, WhileAlive(this, [onClosed = std::move(onClosed)](HouseAds& h) {
         // The back key is released at once and the handler runs later from the queue. A handler
         // that opens another card therefore takes the key after this release, and does not lose it
         // again.
-        h->Closed("AdInterstitial");
-        h->Post(onClosed);
-    });
+        h.Closed("AdInterstitial");
+        h.Post(onClosed);
+    }));
     Opened("AdInterstitial");
 }
 
 void HouseAds::OpenVideo(std::function<void()> onFinished, std::function<void(bool)> onClosed) {
     const int first = nextCard_;
     nextCard_ = nextCard_ % HouseCard::kCards + 1;
-    const hp::Ref<HouseAds> self(this);
     video->Open(
         first,
-        [self, onFinished = std::move(onFinished)] {
+        WhileAlive(this, [onFinished = std::move(onFinished)](HouseAds& h) {
             // An empty function must not be queued: calling it from Update would throw
             // std::bad_function_call.
-            if (HouseAds* h = self.get(); h && onFinished) h->Post(onFinished);
-        },
-        [self, onClosed = std::move(onClosed)](bool finished) {
-            HouseAds* h = self.get();
-            if (!h) return;
-            h->Closed("AdVideo");
-            if (onClosed) h->Post([onClosed, finished] { onClosed(finished); });
-        });
+            if (onFinished) h.Post(onFinished);
+        }),
+        WhileAlive(this, [onClosed = std::move(onClosed)](HouseAds& h, bool finished) {
+            // Released before the handler is queued, as for a card.
+            h.Closed("AdVideo");
+            if (onClosed) h.Post([onClosed, finished] { onClosed(finished); });
+        }));
     Opened("AdVideo");
 }
 
 void HouseAds::Opened(const char* popup) {
-    const hp::Ref<HouseAds> self(this);
-    engine().overlayBack = [self] {
-        if (HouseAds* h = self.get()) h->Back();
-    };
+    // Closing the card clears overlayBack, possibly from inside this very call: the body keeps
+    // nothing of its own that it would need after Back.
+    engine().overlayBack = WhileAlive(this, [](HouseAds& h) { h.Back(); });
     AppServices::Of(engine()).events.popup.Emit(popup, true);
 }
 
@@ -356,32 +363,27 @@
 
 void HouseAds::ArriveLoads() {
     const double now = Now();
-    // The loops only queue events. A handler called from here could create or destroy views and so
+    // Polls one of the kits' objects and queues its loaded event; true in the frame it arrives.
+    // Events are only queued here: a handler called at once could create or destroy views and so
     // change the list being walked.
-    for (Banner* view : banners_)
-        if (view->load.Arrived(now)) {
-            Post([view = hp::Ref<Banner>(view)] {
-                if (Banner* b = view.get()) Fire(b->events.onAdLoaded);
-            });
-            // The strip changes right away, without waiting for the queued event.
-            if (view == shownBanner_) RefreshBanner();
-        }
-    for (Interstitial* view : interstitials_)
-        if (view->load.Arrived(now))
-            Post([view = hp::Ref<Interstitial>(view)] {
-                if (Interstitial* i = view.get()) Fire(i->events.onAdLoaded);
-            });
-    if (video_ && video_->load.Arrived(now)) {
-        Post([self = hp::Ref<HouseAds>(this)] {
-            HouseAds* h = self.get();
-            if (h && h->video_) Fire(h->video_->events.onAdLoaded);
-        });
-    }
-    for (auto& [id, load] : placements_)
-        if (load.Arrived(now))
-            Post([self = hp::Ref<HouseAds>(this), id = id] {
-                if (HouseAds* h = self.get()) Fire(h->listener_.onReady, id);
-            });
+    auto arrive = [this, now](auto* view, auto handler) {
+        if (!view->load.Arrived(now)) return false;
+        Post(EventOf(view, handler));
+        return true;
+    };
+    for (Banner* view : banners_) {
+        const bool arrived = arrive(view, &hp::AdEvents::onAdLoaded);
+        // The strip changes right away, without waiting for the queued event.
+        if (arrived && view == shownBanner_) RefreshBanner();
+    }
+    for (Interstitial* view : interstitials_) arrive(view, &hp::AdEvents::onAdLoaded);
+    if (video_) arrive(video_.get(), &hp::RewardedVideoEvents::onAdLoaded);
+    // A placement is a name and not an object: its event goes to the provider's listener, so the
+    // provider is what has to be alive.
+    for (auto& [id, load] : placements_) {
+        if (!load.Arrived(now)) continue;
+        Post(WhileAlive(this, [id = id](HouseAds& h) { Fire(h.listener_.onReady, id); }));
+    }
 }
 
 void HouseAds::Update() {
